When the user changes the list's sort, filter or column widths while a batch of rows is still being sorted, Prepare finishes with the old choices, and the UI thread has to do that work again. Rows should come back prepared for the choices in force once sorting ends. Repeated sort changes must not hold a batch back indefinitely, and the reported versions must stay truthful.

Prepare copies the sort, the filter, the columns and the advances with their versions in one locked block, and only then calls SortRows on the unlocked rows. Anything a setter changes during that sort is missed: the filter test that follows still uses the old predicate, and the result names the old versions. The list control compares these versions with the current ones when it takes the rows over, so the missed part probably falls back to the UI thread, which is the cost that preparation is meant to avoid. On a large list the sort is probably a long step, so this window matters.

The filter and the advances are not needed until the sort is done, so I copy them afterwards, still together under one lock. That picks up any change to them made during sorting at no extra cost. The sort needs a loop: each pass takes the lock, stops if prepared.sortVersion already equals m_nSortVersion, and otherwise copies the sort with its version and sorts unlocked. Holding the mutex during SortRows would also keep the choices current, but it would block the setters on the UI thread. Repeating the whole preparation would test and measure rows for nothing.

Suppose the sort is ascending at version 5 and a click makes it descending, version 6, while the rows are being sorted. At present the rows come back ascending with sortVersion 5, which no longer matches. With the loop, the second pass sees 5 against 6 and sorts descending, and the third finds 6 equal to 6 and stops. Likewise, if the filter goes from version 3 to 4 during the sort, matchBySlot now holds the results of filter 3, whereas it will hold those of filter 4. A fresh PreparedRows has sortVersion 0 and ListShape starts at 1, so the first pass always sorts and no separate initial call is needed.

The loop needs a bound, because someone clicking headings quickly could otherwise delay the rows for as long as they keep clicking. I allow three sorts. If the sort changes during the third, the result names the version it was really sorted by and the reader can tell that it is stale, exactly as today. Copying the sort separately from the filter is safe because each part carries its own version. SortRows keeps rows with equal keys in their order, so after a second sort ties follow the first one, as they would if the UI thread sorted the returned rows again. A filter changed during the test itself is still left to the reader.

Without a concurrent change, the result is the same as before: one sort, then the test and the measurement. A test should pin that down with matching versions. A concurrent test can switch the sort from a second thread while Prepare runs, remember which sort belongs to each version, and check that the rows are in the order of the version the result names. It should not demand the newest version, since a change may come after the last check. The comment at the top of the file also has to describe the new copying order.

@@ -1,8 +1,9 @@
 /*
  * Holds the list's sort, filter and character advances under one mutex and turns them into a
  * PreparedRows for a batch of rows. Each setter bumps that choice's version. Prepare copies every
- * choice with its version under the lock, then sorts, tests and measures unlocked, so the versions
- * tell the reader which choices the result was made for.
+ * choice with its version under the lock, but sorts, tests and measures unlocked, so the versions
+ * tell the reader which choices the result was made for. It copies the filter and the advances only
+ * after the sort, and sorts again when the sort changed meanwhile.
  */
 #include "listview/ListShape.h"
 
@@ -15,6 +16,10 @@
 // So many texts of other characters are worth measuring on the UI thread; beyond them it
 // measures every row as it would without preparation.
 constexpr size_t kMostOtherTexts = 512;
+
+// So many times at most Prepare sorts one batch: the sort may change again during each of them,
+// and the rows must still reach the list.
+constexpr int kMostSorts = 3;
 
 } // namespace
 
@@ -78,22 +83,32 @@
 
 PreparedRows ListShape::Prepare(ListRows& rows) const {
     PreparedRows prepared;
-    ListSort sort;
+    // A fresh PreparedRows names version 0, which no sort has, so the first pass always sorts.
+    for (int pass = 0; pass < kMostSorts; ++pass) {
+        ListSort sort;
+        {
+            std::lock_guard lock(m_mutex);
+            if (prepared.sortVersion == m_nSortVersion) {
+                break;
+            }
+            sort = m_sort;
+            prepared.sortVersion = m_nSortVersion;
+        }
+        SortRows(rows, sort);
+    }
     RowPredicate filter;
     std::vector<int> columns;
     std::shared_ptr<const AsciiAdvances> advances;
     {
-        // Copied together under one lock so each version matches the choice actually used below.
+        // Copied together under one lock so each version matches the choice actually used below,
+        // and only now, so that changes made during the sort are taken over.
         std::lock_guard lock(m_mutex);
-        sort = m_sort;
-        prepared.sortVersion = m_nSortVersion;
         filter = m_filter;
         prepared.filterVersion = m_nFilterVersion;
         columns = m_followingColumns;
         advances = m_advances;
         prepared.widthsVersion = m_nWidthsVersion;
     }
-    SortRows(rows, sort);
     if (filter) {
         prepared.filtered = true;
         prepared.matchBySlot.resize(rows.size());
